The virtual-clock timer tests never dispose a timer, so nothing there pins down exactly which ticks disposal removes. Add a case that disposes one of several periodic timers between frames and checks that its later ticks vanish while the others keep their exact schedule.

Start in the virtual-clock fixture calls timers.Create for every plan entry and discards the Timer it returns. Dropping a Timer leaves its timer running, so a test that uses Start has no way to stop one of the timers it started. That is a pity, because this fixture records the exact millisecond of each tick, and disposal under a virtual clock should therefore be checkable tick by tick instead of through a tolerance.

I want Start to return the handles in plan order, so that handles[1] is the timer recorded as 1. The existing caller can ignore the result and behaves as before. Calling timers.Create directly in the new test would also work, but it would duplicate the callback that records the tick under the mutex. Giving TimerPlan a dispose time would push the disposal into the schedule calculation, which is more than one case needs.

The new test uses the plan {10, 30}, {10, 20}, {0, 7} and disposes timer 1 after three frames, when the clock stands just past 50 ms. Timer 1 has then ticked at 10, 30 and 50 ms, and the tick at 50 must stay in the list because Advance runs everything due before it returns. Three more frames take the clock just past 100 ms. Without the disposal, timer 1 would also tick at 70 and 90 ms; with it, those two entries must be missing. Timer 0 must still tick at 70 and 100 ms, and timer 2 every 7 ms up to 98.

The expected list is the full schedule up to 100 ms with timer 1's entries after 50 ms erased. Comparing whole lists also covers order: at 70 ms timers 0 and 2 fall due together, and timer 0 must still come first although the disposed timer sat between them. I also check that ActiveCount reads 2 right after Dispose. std::erase_if comes with vector in C++20, which the defaulted comparisons and designated initializers here already require.

@@ -75,9 +75,11 @@
         std::lock_guard lock(mutex);
         return ticks;
     }
-    void Start(const std::vector<TimerPlan>& plan) {
+    /// Starts the plan's timers and returns their handles in plan order.
+    std::vector<Timer> Start(const std::vector<TimerPlan>& plan) {
+        std::vector<Timer> handles(plan.size());
         for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
-            timers.Create(
+            handles[i] = timers.Create(
                 [this, i] {
                     if (std::this_thread::get_id() == mainThread)
                         onMainThread.fetch_add(1);
@@ -88,6 +90,7 @@
                 },
                 plan[i].dueMs, plan[i].periodMs);
         }
+        return handles;
     }
 };
 
@@ -105,6 +108,20 @@
     }
     EXPECT_EQ(nowMs, 200);
     EXPECT_EQ(onMainThread.load(), 0);
+}
+
+TEST_F(ThreadingVirtualBarrier, DisposingOneTimerBetweenFramesRemovesOnlyItsLaterTicks) {
+    const std::vector<TimerPlan> plan = {{10, 30}, {10, 20}, {0, 7}};
+    std::vector<Timer> handles = Start(plan);
+    for (int frame = 1; frame <= 3; ++frame) clock.Advance(kFrameNs);
+    // The clock stands just past 50 ms, so timer 1 has ticked at 10, 30 and 50 ms.
+    handles[1].Dispose();
+    EXPECT_EQ(timers.ActiveCount(), 2u);
+    for (int frame = 4; frame <= 6; ++frame) clock.Advance(kFrameNs);
+    std::vector<Tick> expected = ExpectedTicks(plan, 100);
+    // Drops timer 1's ticks at 70 and 90 ms; timers 0 and 2 still share 70 ms, in plan order.
+    std::erase_if(expected, [](const Tick& tick) { return tick.timer == 1 && tick.atMs > 50; });
+    EXPECT_EQ(Ticks(), expected);
 }
 
 TEST_F(ThreadingVirtualBarrier, TicksDeliveredThroughThePumpRunInTheFrameTheyBecameDue) {
